Where the multipole model gives a total density below zero, the local energy densities come out absurd. Only the density is raised to the 1e-9 floor. The gradient norm and Laplacian still belong to the negative density, so a term such as g^2 / rho reaches thousands of hartree/bohr^3 and swamps the rest of a map. At such points the energy densities should be those of a uniform density at the floor, with no contribution from the gradient, the Laplacian or the virial potential sum. Results for a density of zero or more must stay as they are.

The floor in energy_density_terms handles only one of the quantities that describe the density. When rho is below MIN_ENERGY_DENSITY, t.rho becomes 1e-9 and rho_floored is set, but t.g and t.l are copied from the arguments unchanged. The kinetic models then combine a density of 1e-9 with the slope and curvature of a different density.

For a tiny positive rho in the tail of a molecule this is harmless, because g and the Laplacian fade along with rho. It goes wrong when rho is negative. A sum of multipole terms is not bound to be positive, so a refined model can dip slightly below zero, and at such a point g has an ordinary size. Dividing g squared by 1e-9 then gives a number that says nothing about the crystal.

Take rho = -0.001, g = 0.01 and a Laplacian of 0.02 in atomic units, with the gradient expansion, elambda = 1/72 and coeff = 1/6. The Thomas-Fermi term at the floor is about 2.9e-15, the gradient term is 1e-4 / 72 / 1e-9, or about 1388.9, and the Laplacian term adds about 0.003. So t.kinetic is about 1389 hartree/bohr^3 and kinetic_floored stays false. With rho = +0.001 and the same g and Laplacian, G is about 0.0047. A change of 0.002 in the density raises G by more than five orders of magnitude.

The virial models have the same weakness through the exchange term, which receives t.rho together with the raw g. The Lee-Zhou formula divides g squared by rho^(4/3), which is 1e-12 at the floor, so for the same input the exchange is about -9.0e4 and G is about 4.5e4. Formulas that read t.g or t.l directly suffer as well. OEP, for example, divides g squared by rho squared.

What I want at these points is for the floor to stand for the whole density: uniform at 1e-9, with zero gradient and zero Laplacian. Apart from S in the virial models, a point that no atom reaches already gets the same numbers, since rho, g and the Laplacian are all zero there. The three replacements belong in energy_density_terms, because critical_point_run.cpp calls that function directly as well. A correction in the batch loop alone would leave the critical point output disagreeing with the maps.

For the example above, the new lines give t.g = 0 and t.l = 0, so the expansion reduces to the Thomas-Fermi term of about 2.9e-15. That is below the floor, so t.kinetic becomes 1e-9 and kinetic_floored becomes true. The flag now says what happened, whereas today it claims that a G of 1389 is a genuine value of the expansion. With the Lee-Zhou virial model G becomes about 3.7e-13, half the exchange of the uniform floor density, and positive_kinetic is then raised to 1e-9 as before.

The simplest alternative is to zero g and the Laplacian whenever rho_floored is set. I reject it because it also changes the range from zero to 1e-9, where the present values fade smoothly to those of empty space. OEP divides the Laplacian by rho, so it still has a noticeable size at the floor, and zeroing there would put a step into every molecular tail. The test is therefore for a density below zero, and anything from 0.0 upward takes the same arithmetic as today.

Another alternative is to cap g^2 / rho or G itself. That needs an arbitrary limit, and it does nothing for the formulas that read t.g and t.l on their own. Returning 0.0 for the property is no better, because zero is not what LOL or the local temperature give at the floor, so the negative region would look different from empty space for no reason.

The virial sum needs the same treatment. S is weighted by t.rho, and 1e-9 times S is usually small, but it is still the potential energy of a density that is not there. I drop it from G at these points. It follows that evaluate_energy_density_from_density_derivatives has no reason to compute S there, which saves a loop over the atoms. The condition now has three parts, so I put it in needs_virial_sum, next to the test on the density that both functions share.

The test is written as !(rho >= 0.0), in the same negated form as the existing floor, so a NaN rho counts as having no density. Today such a rho is floored but the g and Laplacian that come with it, most likely NaN too, pass straight through. With the new lines it takes the uniform floor density as well. A NaN in g or the Laplacian beside a valid rho is a separate matter and still propagates. The conversion by DENSITY_TO_AU is a positive factor, so testing after scaling gives the same answer as testing before it.

One consequence deserves attention. Across a surface where the density passes through zero, G now falls from its large value to the floor instead of staying on a plateau. Differences taken across that surface are meaningless in either case, since the expansion itself diverges as rho approaches zero from above. In the gradient expansion kinetic_floored now marks the negative side, which should help any code that uses the flag to distrust a curvature. How the critical point listing words this still has to be checked.

Formulas that read only t.rho, such as the Dirac exchange, give the same result as before, because the floored rho and the Thomas-Fermi term are computed exactly as they are now. Callers passing a rho of zero or more also get the same numbers, including the finite results that the existing tests ask for at rho = 0.3.

A test should pin the new behaviour by comparison. For each energy density code and each kinetic model, rho = -0.001 with g = 0.01, a Laplacian of 0.02 and S = 50 should equal rho = 0 with g, Laplacian and S all zero. A second check should call energy_density_terms with the gradient expansion and expect kinetic to be 1e-9 with kinetic_floored set. A third should take rho = 5e-10 with a nonzero g and confirm that t.g and t.l still hold the values passed in, so that nobody later widens the rule to the whole floored range.

@@ -4,6 +4,8 @@
  * DensityTerms, and then passed to the code's table formula. Points are evaluated in batches of
  * 64, whose density derivatives are fetched together. The virial kinetic models also need the sum
  * of d . grad V over the active atoms, taken from the input's ESP tables and multipole frames.
+ * Where the model's density is below zero, every energy density is that of a uniform density at
+ * the floor: the gradient, the Laplacian and the virial sum are left out there.
  */
 #include "keldana/density/energy_densities.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The multipole terms can sum to a density below zero, where no local energy density is defined.
+// Flooring rho alone would pair 1e-9 with the gradient of the negative density, and g^2 / rho
+// would then be enormous. Zero itself is not counted: it is the density beyond the reach of every
+// atom, where g and L vanish too. The comparison is negated so that a NaN rho counts as no density.
+bool has_no_density(double rho)
+{
+    return !(rho >= 0.0);
+}
+
+// Whether the value of `code` depends on S: a virial model is chosen, the code's formula reads
+// the kinetic term, and there is a density for the potential to act on.
+bool needs_virial_sum(int code, double rho, const PropertySelection& selection)
+{
+    const bool virial_model = selection.kinetic_model == 1 || selection.kinetic_model == 2;
+    return virial_model && property_facts(code).needs_kinetic && !has_no_density(rho);
+}
+
+}  // namespace
+
 DensityTerms energy_density_terms(double rho, double g, double laplacian, double virial_sum,
                                   const PropertySelection& selection)
 {
@@ -24,17 +47,23 @@
     // 1e-9.
     t.rho_floored = !(rho >= MIN_ENERGY_DENSITY);
     t.rho = t.rho_floored ? MIN_ENERGY_DENSITY : rho;
-    t.g = g;
-    t.l = laplacian;
+    // Below zero the floor stands for the whole density, uniform at 1e-9: it has no gradient and
+    // no Laplacian, and S gets no weight. Between 0 and the floor only rho is replaced, so the
+    // values still fade smoothly in the tails of the atoms.
+    const bool no_density = has_no_density(rho);
+    t.g = no_density ? 0.0 : g;
+    t.l = no_density ? 0.0 : laplacian;
+    const double potential_sum = no_density ? 0.0 : virial_sum;
     t.tf = 2.871234000188 * std::pow(t.rho, 5.0 / 3.0);  // Thomas-Fermi
     if (selection.kinetic_model == 1 || selection.kinetic_model == 2) {
-        const double exchange = selection.kinetic_model == 1 ? density_formulas::becke_exchange(t.rho, g)
-                                                             : density_formulas::lee_zhou_exchange(t.rho, g);
+        const double exchange = selection.kinetic_model == 1 ? density_formulas::becke_exchange(t.rho, t.g)
+                                                             : density_formulas::lee_zhou_exchange(t.rho, t.g);
         // The virial G is not floored here and may be zero or negative; only positive_kinetic
         // below guards against that.
-        t.kinetic = laplacian / 4.0 - (exchange + t.rho * virial_sum) / 2.0;
+        t.kinetic = t.l / 4.0 - (exchange + t.rho * potential_sum) / 2.0;
     } else {
-        t.kinetic = t.tf + selection.elambda * g * g / t.rho + selection.coeff * laplacian;
+        // Without a density only the Thomas-Fermi term is left, which the floor below replaces.
+        t.kinetic = t.tf + selection.elambda * t.g * t.g / t.rho + selection.coeff * t.l;
         // The comparison is <=, so a G of exactly 1e-9 is also flagged as floored.
         t.kinetic_floored = t.kinetic <= MIN_ENERGY_DENSITY;
         if (t.kinetic_floored)
@@ -103,9 +132,9 @@
     g *= GRADIENT_TO_AU;
     laplacian *= LAPLACIAN_TO_AU;
     double virial_sum = 0.0;
-    // S is evaluated only when a virial model is chosen and the code's formula reads the kinetic
-    // term; otherwise it stays 0.
-    if ((selection.kinetic_model == 1 || selection.kinetic_model == 2) && property_facts(code).needs_kinetic)
+    // S takes a loop over the active atoms, so it is evaluated only where the value depends on it;
+    // otherwise, as at a point whose density is below zero, it stays 0.
+    if (needs_virial_sum(code, rho, selection))
         // e/Angstrom to hartree/e: one bohr radius in Angstrom.
         virial_sum = sum_position_dot_gradient(input, x, y, z) * BOHR_ANGSTROM;
     return evaluate_energy_density_from_density(code, rho, g, laplacian, virial_sum, selection);
